The length worked out for a script that ends in "repeat" is the first pass times the number of passes. That is too short when a tone or sweep line leaves out its duration and a longer line stands further down: from the second pass on, the short line finds a leftover value in its duration slot and plays that long. The known length should count the first pass and the later passes as they really play, because playing and rendering both rely on it. If a script that is read again for this no longer reaches its "repeat", report no length. Lengths of other scripts stay as they are.

`scriptSeconds` walks the lines of a script once, adds up tones, sweeps and delays, and at a "repeat" line returns `seconds * passes`. That multiplication assumes that each pass lasts as long as the first. The comment above the function already holds the reason why this can fail: the field slots persist between lines, so a short line reads whatever an earlier line left in the higher slots.

`PlayerFieldSlots` is documented as living for the whole run, and a run includes its repeats. The first pass therefore starts with empty slots, while the second starts with the slots as the end of the first pass left them. A line near the top that omits a field reads an empty text the first time and a leftover value from then on. The present code never sees that second state, because it stops walking at the first "repeat".

A small script shows the effect: "tone 440", then "sweep 100 200 5", then "repeat", with 3 passes. In the first pass field 3 of the tone is empty, which the lenient reader should take as 0, and field 4 of the sweep is 5. The present lines get 5 seconds and return 5 * 3 = 15.

In the second pass "tone 440" fills only fields 1 and 2, and field 3 still holds the sweep's 200. The tone then counts 200 seconds and the pass 205. The third pass is the same as the second. The right total is 5 + 205 * 2 = 415 seconds, far from 15. A caller that shows progress or plans a render from the known length is badly misled by that.

I do not have to walk every pass. What a line writes into the slots depends only on its own text, and each pass reads the same lines. After one complete pass, each slot that the script touches holds the last value written to it, and the others hold what they held before. Another pass changes nothing about that final state, so the second pass and all later ones start alike. Two walks are enough for any pass count: the total is the first pass plus the second pass times `passes - 1`.

To walk twice, I split the function. One helper gives the seconds of a single line and returns nothing for a line that ends the pass. Another helper walks one pass with a given set of slots and says whether it ended at "repeat". `scriptSeconds` then only combines the passes. I could instead keep the single loop and switch its state at "repeat", but then the same accumulator would mean the first pass at one moment and the second at another, and the end-of-script branch would have to ask which one is running.

I also consider avoiding the second reading by noting which tone lines read a slot that the pass has not yet filled. That would need a count of the fields in each line, which repeats the splitting rule outside `PlayerFieldSlots` and could drift away from it. Reading the lines again through the same slots uses the real rule and is easier to trust.

Reading again means going back to the start of the stream. The file already does this in two places, with `clear()` followed by `seekg(0)`, where the first call is needed because `seekg` does nothing while the failure flag stands. The measuring now needs the same two steps, so I give them one small helper and use it in `play`, in `knownSeconds` and between the two walks. The explanation about the flag moves to that helper. `ScriptLineReader` has its own `rewind`, but a fresh reader for each pass makes it plain that only the slots carry over from one pass to the next.

On standard input the second walk does not need new data in the usual case. The bytes up to "repeat" have already been read, and the class behind that stream keeps them for exactly this purpose. If "repeat" is the very last text without a line end, the second walk asks the descriptor for more once again. A pipe simply reports its end again, while at a terminal the end may have to be typed a second time, as is probably the case for playing such a script too. The comment in `knownSeconds` should say that a repeating script is walked over the kept bytes.

A named file is opened once in `knownSeconds`, so both walks go through the same `std::ifstream`. The file could still be shortened or rewritten between them, or a stream could fail to go back. In that case the second walk reaches the end without a "repeat", and its sum means nothing. I return no length then, which is also the answer for an unreadable delay or a failed read.

The early exits keep their meaning. A script that stops at "end", at the end of the file or at a line that ends the run returns its first pass and is never read twice. A repeating script with a pass count of 0 or below still has no known end. With exactly one pass the first walk is the whole answer, so I return it without going back.

The reading of each line stays the same. Tones take field 3 and sweeps field 4 through `LenientWholeNumber`, and a period that is not positive adds nothing. Delays take field 2 through `StrToIntStrict`, and its exception still leaves through the same catch clauses. The second walk cannot bring up a new conversion error over the same lines: a bare delay that found an empty field 2 would already have thrown in the first walk, and any other one finds the same text as before.

For scripts whose lines carry all their fields, the result does not move. "tone 440 2", "delay 5" and "repeat" with 3 passes give 7 * 3 = 21 today. With the new calculation the first pass is 7 and the later pass is 7, so the total is 7 + 7 * 2 = 21. The sums are whole numbers held in a `double`, so splitting the multiplication brings no rounding difference at realistic lengths.

A test should pin the leftover case with 1, 2 and 3 passes, giving 5, 210 and 415 seconds for the example script, and with 0 passes giving no length. A mirrored case is useful for the sweep: "sweep 100 200" above a tone line with a fourth field, where the second pass picks up that field as the sweep's duration. The 21-second script belongs beside them as the case that must not change. I would also measure a repeating script from a pipe and play it afterwards, to confirm that the second walk leaves the input ready at its first line.

@@ -2,7 +2,8 @@
  * Supplies a script from a named file or from standard input, and works out how long it will play.
  * Standard input cannot be rewound, so the bytes read from it are kept in memory and seeking moves
  * within them; that lets one script be measured, played and repeated. A named file is instead
- * opened afresh for the check, the measuring and the playing.
+ * opened afresh for the check, the measuring and the playing. The length of a script that repeats
+ * is its first pass plus the later ones, since a later pass can play longer than the first.
  */
 #include "ScriptSource.h"
 
@@ -87,6 +88,17 @@
 
 // ScriptSource
 
+namespace {
+
+// Reading may have left the stream at its end with its failure flag set, and seekg does nothing
+// while that flag stands.
+void goToFirstLine(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+} // namespace
+
 ScriptSource::ScriptSource(std::string path) : m_path(std::move(path)) {
     if (isStandardInput()) {
         m_input = std::make_unique<ReplayableInput>(STDIN_FILENO);
@@ -131,10 +143,7 @@
 
 void ScriptSource::play(HeadlessGenerator& generator) {
     if (m_stream) {
-        // An earlier pass may have left the stream at its end with its failure flag set, and seekg
-        // does nothing while that flag stands.
-        m_stream->clear();
-        m_stream->seekg(0);
+        goToFirstLine(*m_stream);
         generator.Runscript(m_path, *m_stream);
     } else {
         generator.Runscript(m_path);
@@ -144,49 +153,94 @@
 std::optional<double> ScriptSource::knownSeconds(int passes) {
     if (m_stream) {
         // On standard input this waits until a line that settles the length has arrived, or the
-        // input ends. The stream is then rewound so that play() starts at the first line.
+        // input ends. A repeating script is then walked a second time over the kept bytes. The
+        // stream is rewound afterwards so that play() starts at the first line.
         const std::optional<double> seconds = scriptSeconds(*m_stream, passes);
-        m_stream->clear();
-        m_stream->seekg(0);
+        goToFirstLine(*m_stream);
         return seconds;
     }
     std::ifstream file(m_path, std::ios::binary);
     return file ? scriptSeconds(file, passes) : std::nullopt;
 }
 
-// Walks the script as the player would, without sound. The slots persist between lines here too:
-// after "tone 440 2", a bare "delay" still finds 440 in field 2 and adds 440 seconds. An
-// unreadable delay or a failed read gives no length.
+// The length of a script
+
+namespace {
+
+// What one pass through the script's lines adds up to.
+struct ScriptPass {
+    double seconds = 0;
+    bool repeats = false; // it ended at a "repeat" line
+};
+
+// The seconds of a tone or sweep, read as the tone fields read its duration; a period that is not
+// positive plays no time.
+double periodSeconds(const std::string& duration) {
+    const int period = LenientWholeNumber(duration);
+    return period > 0 ? period : 0;
+}
+
+// The seconds that the line in the slots plays; nothing for a line that ends the pass.
+std::optional<double> lineSeconds(const PlayerFieldSlots& fields) {
+    const std::string& keyword = fields.field(1);
+    // The duration is field 3 of a tone but field 4 of a sweep, which has two frequencies before
+    // it.
+    if (keyword == "tone")
+        return periodSeconds(fields.field(3));
+    if (keyword == "sweep")
+        return periodSeconds(fields.field(4));
+    if (keyword == "delay")
+        return StrToIntStrict(fields.field(2));
+    if (keyword == "rem" || keyword == "pause")
+        return 0.0;
+    // "repeat", "end", or a line that ends the run. The end of the file arrives here as well,
+    // since the reader then returns empty lines; this is what stops a script without "end".
+    return std::nullopt;
+}
+
+// Walks the script once as the player would, without sound. The slots persist between lines here
+// too: after "tone 440 2", a bare "delay" still finds 440 in field 2 and adds 440 seconds. They
+// are the caller's, so that they persist from one pass to the next as well.
+ScriptPass measurePass(std::istream& in, PlayerFieldSlots& fields) {
+    ScriptLineReader reader(in);
+    ScriptPass pass;
+    for (;;) {
+        const std::string line = trimControlChars(reader.readLine());
+        fields.split(reader.lineTooLong() ? std::string_view() : std::string_view(line));
+        const std::optional<double> seconds = lineSeconds(fields);
+        if (!seconds) {
+            pass.repeats = fields.field(1) == "repeat";
+            return pass;
+        }
+        pass.seconds += *seconds;
+    }
+}
+
+} // namespace
+
+// The first pass starts with empty slots, each later one with what the pass before it left there:
+// in "tone 440", "sweep 100 200 5", "repeat" the tone has no duration at first and finds 200 in
+// field 3 from the second pass on. Every pass fills the slots from the same lines, so the later
+// passes all start alike and one of them stands for the rest: 3 passes of that script give
+// 5 + 205 * 2 = 415 seconds. An unreadable delay or a failed read gives no length.
 std::optional<double> scriptSeconds(std::istream& in, int passes) {
-    ScriptLineReader reader(in);
     PlayerFieldSlots fields;
-    double seconds = 0;
     try {
-        for (;;) {
-            const std::string line = trimControlChars(reader.readLine());
-            fields.split(reader.lineTooLong() ? std::string_view() : std::string_view(line));
-            const std::string& keyword = fields.field(1);
-            // The duration is field 3 of a tone but field 4 of a sweep, which has two frequencies
-            // before it.
-            if (keyword == "tone" || keyword == "sweep") {
-                // Read as the tone fields read it; a period that is not positive plays no time.
-                const int period = LenientWholeNumber(fields.field(keyword == "tone" ? 3 : 4));
-                seconds += period > 0 ? period : 0;
-            } else if (keyword == "delay") {
-                seconds += StrToIntStrict(fields.field(2));
-            } else if (keyword == "repeat") {
-                // Without a positive pass count a repeating script has no known end. Otherwise the
-                // lines so far count once per pass: a 2 second tone and "delay 5" with 3 passes
-                // give 7 * 3 = 21 seconds.
-                if (passes <= 0)
-                    return std::nullopt;
-                return seconds * passes;
-            } else if (keyword != "rem" && keyword != "pause") {
-                // The end of the file arrives here as well, since the reader then returns empty
-                // lines; this is what stops the loop for a script without "end".
-                return seconds; // "end", or a line that ends the run
-            }
-        }
+        const ScriptPass first = measurePass(in, fields);
+        if (!first.repeats)
+            return first.seconds;
+        // Without a positive pass count a repeating script has no known end.
+        if (passes <= 0)
+            return std::nullopt;
+        if (passes == 1)
+            return first.seconds;
+        goToFirstLine(in);
+        const ScriptPass later = measurePass(in, fields);
+        // The same lines lead to the same "repeat". If they do not, the stream did not go back or
+        // the file has changed meanwhile, and the sum means nothing.
+        if (!later.repeats)
+            return std::nullopt;
+        return first.seconds + later.seconds * (passes - 1);
     } catch (const ConversionError&) {
     } catch (const ScriptReadError&) {
     }
